The surface object tests check that the temporary folder goes away when an ending signal stops the process. They do not check a signal that the process ignores, such as SIGHUP under nohup. In that case the surfaces file has to stay for as long as the run continues, and a later SIGTERM must still clean up. Please cover this case.

The existing test also leaves TMPDIR pointing at its own deleted folder if an exception ends it early, which can mislead tests that run later in the same process. TMPDIR should come back as it was, however a test here ends.

The comment above the existing test promises two things: the private folder goes with the object, and it goes with the process when an ending signal stops it. The other half of that contract is a signal that does not stop the process. removed_on_signal.h says that a signal the process ignores or handles itself is left so. Under nohup, SIGHUP arrives ignored, and the run still needs its surfaces file afterwards. If registering the folder replaced the ignored disposition with a handler, a closed terminal would delete the file and end a run that was meant to survive, and this test would not notice.

The new case needs TMPDIR to point at a folder of its own, so that it can see what is left there. The present test does this by hand: it reads TMPDIR into given, copies it into saved, calls setenv, and puts the value back in its last four lines. Copying that into a second test would also copy a weakness, because the last lines run only when control reaches them. A SurfaceObject constructor can throw HostError, and GoogleTest by default catches an exception that leaves a test body and carries on with the next test. TMPDIR then still names a folder that the TempFolder destructor has removed.

Suppose TMPDIR is /var/tmp and a constructor throws unexpectedly in the existing test. Today TMPDIR stays at the tmp folder inside dir, which no longer exists, so a later test in the same process that makes a temporary folder would probably fail for a reason unrelated to what it checks. With a small scope object that restores the variable in its destructor, /var/tmp is back before the next test starts. If TMPDIR is unset at the start, given is null and the present code ends with unsetenv. The new class holds an empty optional in that case and also calls unsetenv, so an unset variable does not come back as an empty one. A variable that is set but empty is restored as empty in both versions.

I could use a GoogleTest fixture with SetUp and TearDown instead, but the two tests want different folders, and the existing one changes TMPDIR again for its failure case. A local object suits that better: it remembers the value from before the test, so the later direct setenv needs no care of its own. I declare it after dir, so it is destroyed first and TMPDIR is restored before the folder is removed. Copying is deleted, because two copies would both restore the variable.

For the signal case I use expectEndsBySignal, which forks, runs the body in the child and expects the child to die by the given signal. The child ignores SIGHUP before it makes the object, since that is the order nohup gives. It raises SIGHUP and then raises SIGTERM only if object.path() is still a regular file. Setting the disposition in the child also means that the test process keeps its own SIGHUP handling.

This lets one expected outcome cover several failures. If SIGHUP ends the child, WTERMSIG gives SIGHUP instead of SIGTERM and the helper's check fails. If the child survives but the file is gone, the body returns, the helper calls _exit(0), and the WIFSIGNALED assertion fails. Only a child that keeps its file through SIGHUP and then dies by SIGTERM passes. An EXPECT inside the child would not serve here, because its failure would be recorded in the child's copy of the test state and lost.

After the child has ended, the parent checks that the folder is empty. That shows that ignoring one signal does not switch off the clean-up for another. The folder given as TMPDIR is dir itself, so any leftover private folder would appear there directly. The expectation rests on the surface object registering its folder through RemovedOnSignal, which is probably so given the clean-up its test already describes. The only new headers needed are optional and string.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,14 +22,34 @@
 
 namespace {
 
+// $TMPDIR set to `folder` until this object goes, then given back as it was,
+// also when an exception ends the test early.
+class TmpdirSetTo {
+  public:
+    explicit TmpdirSetTo(const std::string& folder) {
+        if (const char* given = std::getenv("TMPDIR"))
+            before_ = given;
+        setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~TmpdirSetTo() {
+        if (before_)
+            setenv("TMPDIR", before_->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpdirSetTo(const TmpdirSetTo&) = delete;
+    TmpdirSetTo& operator=(const TmpdirSetTo&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
 // Its private folder goes with the object, and with the process when an
 // ending signal stops it, even in the middle of writing another file.
 TEST(SurfaceObject, ItsFolderGoesWithItAndWithAnEndingSignal) {
     testsupport::TempFolder dir;
     fs::create_directory(dir / "tmp");
-    const char* given = std::getenv("TMPDIR");
-    const std::string saved = given != nullptr ? given : "";
-    setenv("TMPDIR", (dir / "tmp").c_str(), 1);
+    const TmpdirSetTo tmpdir(dir / "tmp");
     {
         const SurfaceObject none({});
         EXPECT_EQ(none.path(), "");
@@ -56,10 +78,21 @@
               }),
               "a temporary folder for the scene's surfaces cannot be made in '" + dir / "none" +
                   "' ($TMPDIR): No such file or directory");
-    if (given != nullptr)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+}
+
+// A signal the process ignores (SIGHUP under nohup) leaves the file where it
+// is; an ending signal after it still removes the folder.
+TEST(SurfaceObject, ItsFolderOutlivesAnIgnoredSignal) {
+    testsupport::TempFolder dir;
+    const TmpdirSetTo tmpdir(dir.path().string());
+    testsupport::expectEndsBySignal(SIGTERM, [] {
+        std::signal(SIGHUP, SIG_IGN);
+        const SurfaceObject object({{"Cube", 1}});
+        raise(SIGHUP);
+        if (fs::is_regular_file(object.path()))
+            raise(SIGTERM);
+    });
+    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 } // namespace
